Several damaged-file tests only check that some unit kind still loads, or check no kinds at all, so a loader that dropped most of the level would pass. The tests should show that one damage costs the other definition files nothing, and that the damaged patrol path is really gone. Nothing shows that the undamaged sample files are free of the expected reports, so a report that always appears would go unnoticed. A negative unit proportion, and damage in two definition files at once, also need covering. No existing expectation may be weakened.

The purpose of these tests is twofold: each damage is reported with its file and key, and the rest of the level still loads. The first half is checked well, because every test looks for a report that starts with the file name and the key. The second half is checked exactly for unit kinds in one test only, the one that breaks `animtype` in the grazer file and compares the loaded kinds with `others`.

The tests for `walkspeed`, the missing clip and `minpitch` settle for `EXPECT_FALSE(loadedKinds().empty())`. The test for `typeproportion0` calls `loadedKinds()` and throws the result away. Suppose the level lists kinds 0, 1, 2 and 3 and kind 0 names the grazer file. With `walkspeed` damaged to 1, a loader that stopped after kind 0 would return {0}, and the present check would accept it, although three sound kinds are lost.

The comparison I want already exists inside the `animtype` test: read the level's lists on their own, collect the active kinds that are not player slots and name another file, and expect them after the load. I move that into the fixture so that the other tests can use it. `readLists` reads the lists alone, and `kindsOf` collects kinds from any `CAnimScriptDef`, leaving out those whose definition file is in a given set. The same filter then serves both the listed and the loaded side, so the two cannot drift apart.

For the `walkspeed`, clip and `minpitch` tests I compare only the kinds of the other files. Whether the damaged kind itself stays in use is a separate question that those tests do not settle today, and I do not want to assert an answer I would be inferring. What I can rely on is that the definition files are independent: the `animtype` test already demands that every kind outside the grazer file survives a broken grazer. In the example above, a loader that stopped after kind 0 now gives an empty list against {1, 2, 3}, and the test fails.

Replacing the emptiness check with an equality has one trap, which is that two empty lists are equal. I therefore assert in those three tests that the expected list is not empty before damaging anything. With that in place, the new check implies the old one, since a loaded list equal to a non-empty list proves that something loaded. The `animtype` test keeps comparing the complete loaded list, because there the broken kind must be absent.

For the proportions test no definition file is damaged, only a number in the level file, so every listed kind should load. I take the expected kinds before damaging the level file, because the lists come from that same file. The existing expectation about the `typeproportion` report stays as it is.

A negative proportion is a different fault from a sum that is off. `CAnimScriptDef` documents that values which cannot give a count, negatives included, are reported with file, section and key and taken as none. I change `typeproportion0` from 0.3 to -0.3 and expect a report for `[ANIMALS] typeproportion0: `, with the index, and a stored proportion of 0 in slot 0. The sum may well be reported too, so I leave that unasserted. The kinds must all still load, since a share of zero is no reason to drop a kind.

Damage in two files at once is worth a case because an early failure could hide a later one. The grazer is the first kind, and the `animtype` test asserts that position. I break its `animtype` and also make the tank's `minpitch` unreadable, then expect both reports. For the kinds I leave only the tank out of the loaded side but both files out of the listed side. A grazer that wrongly stayed in use would then show up as a difference.

All these tests share one more weakness: they look for a report only after damaging a file. If the sample grazer always produced a `walkspeed` report, the test for it would pass without proving anything. I add a baseline that loads the undamaged copies, expects every listed kind, and expects none of the reports the damage tests look for. It checks those particular reports rather than demanding silence, because the sample world may produce unrelated assertions that are no business of these tests.

The path test checks the report and then that five other paths work, but it never asks what became of `vale_patrol`. The contract of `loadPaths` is that a path with a missing sub-block is skipped, so its name should no longer be found. I use `findPathIndex` for this, because `getPathIndex` reports an unknown name, and an extra report would only add noise to the capture. The damaged script should give -1 for `vale_patrol`, while the baseline should give an index of at least 0. Together they tie the absence to the damage and not to a misspelt name.

Both path cases need the same precaution: `theObjectManager` is set to null while the script is read, so that its objects are not created, and it is restored afterwards. I move those steps into a fixture helper, `readPaths`, which returns the path manager. Copying them into the baseline would be the alternative, but a forgotten restore in one copy would leave the fixture without its manager. The helper makes the same call with the same arguments, and the capture in each test is still alive around it.

Some smaller things follow. The tank's file name is now used by several tests, so it joins the other file names at the top and leaves the turret test. `kindsOf` searches its list of excluded files with `std::find`, which requires `<algorithm>`. The excluded files are passed as a vector with an empty default, so a plain `loadedKinds()` means what it meant before.

One difference in strictness deserves thought. The `animtype` test now reads the lists through a helper that returns a value, where a fatal assertion such as `ASSERT_TRUE` cannot be used. The helper uses `EXPECT_TRUE` instead, which still fails the test if the level file does not load. In that test the following `ASSERT_STREQ` on slot 0 would then stop it, because an unread set has an empty script name. The check is therefore no weaker, and only the point of stopping moves by a few lines.

I considered testing the parsing of placement areas in the same file, since the level file holds those as well. I leave it out: it is a static function that can be tested without any world, and I would have to guess how the sample level writes its areas. Every damage I add reuses text that the existing tests already find in the sample files, so the new cases introduce no new assumption about the contents of those files. They also go through the same load calls as their neighbours, which keeps the suite about level loading.

@@ -7,6 +7,7 @@
 #include "ai/PathMgr.h"
 #include "ai/WorldMgr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -26,6 +27,7 @@
 const char* const LEVEL = "data\\sampleworld\\vale\\level.scr";
 const char* const SCRIPT = "data\\sampleworld\\vale\\instancescript1.txt";
 const char* const GRAZER = "data\\sampleworld\\units\\grazer.txt";
+const char* const TANK = "data\\sampleworld\\units\\tank.txt";
 
 std::string diskPath(std::string game) {
   for (char& c : game)
@@ -70,36 +72,72 @@
       }
     ASSERT_TRUE(fs::exists(diskPath(LEVEL)));
   }
-  // The level's unit kinds, as the world manager loads them.
-  std::vector<std::uint32_t> loadedKinds() {
+  // The level file's lists alone, without the definitions they name.
+  static std::unique_ptr<CAnimScriptDef> readLists() {
+    auto lists = std::make_unique<CAnimScriptDef>();
+    EXPECT_TRUE(CScriptReader::readScript(lists.get(), LEVEL));
+    return lists;
+  }
+  // The used unit kinds of a definition set in slot order, without those of the definition
+  // files in except.
+  static std::vector<std::uint32_t> kindsOf(const CAnimScriptDef& def,
+                                            const std::vector<std::string>& except = {}) {
+    std::vector<std::uint32_t> kinds;
+    for (const TAnimalDefSlot& s : def.d_animalDef) {
+      if (!s.active || CAnimScriptDef::isPlayerSlot(s.index)) continue;
+      if (std::find(except.begin(), except.end(), std::string(s.script)) == except.end())
+        kinds.push_back(s.index);
+    }
+    return kinds;
+  }
+  // The level's unit kinds, as the world manager loads them, without those of the files in except.
+  std::vector<std::uint32_t> loadedKinds(const std::vector<std::string>& except = {}) {
     AssertCapture seen;
     EXPECT_TRUE(mgr->loadDefinitions(LEVEL, &animMgr)) << [&] {
       std::string all;
       for (const auto& f : seen.failures()) all += f.message + " / " + f.expression + "\n";
       return all;
     }();
-    std::vector<std::uint32_t> kinds;
-    for (const TAnimalDefSlot& s : mgr->d_def.d_animalDef)
-      if (s.active && !CAnimScriptDef::isPlayerSlot(s.index)) kinds.push_back(s.index);
-    return kinds;
+    return kindsOf(mgr->d_def, except);
+  }
+  // The instance script's paths only: its objects are no part of this.
+  CPathMgr* readPaths() {
+    CGameObjectManager* manager = theObjectManager;
+    theObjectManager = nullptr;
+    getWorldMgr()->readInstantiationScript(SCRIPT, true);
+    theObjectManager = manager;
+    return getWorldMgr()->getPathMgr();
   }
 };
 
+// The reports the other tests look for come from their damage, not from the sample world.
+TEST_F(DamagedAIFilesTest, TheUndamagedFilesLoadWholeWithNoneOfTheseReports) {
+  const std::vector<std::uint32_t> listed = kindsOf(*readLists());
+  AssertCapture reports;
+  EXPECT_EQ(loadedKinds(), listed);
+  EXPECT_GE(readPaths()->findPathIndex("vale_patrol"), 0);
+  EXPECT_FALSE(reported(reports, GRAZER, "[AI_MOVEMENT] walkspeed: "));
+  EXPECT_FALSE(reported(reports, GRAZER, "[ANIMATION] animtype "));
+  EXPECT_FALSE(reported(reports, GRAZER, "[ANIMATION] script0 "));
+  EXPECT_FALSE(reported(reports, TANK, "minpitch "));
+  EXPECT_FALSE(reported(reports, LEVEL, "[ANIMALS] typescript0 "));
+  EXPECT_FALSE(reported(reports, LEVEL, "[ANIMALS] typeproportion"));
+  EXPECT_FALSE(reported(reports, SCRIPT, "path vale_patrol: "));
+}
+
 TEST_F(DamagedAIFilesTest, AUnitDefinitionsBadValueNamesItsFileSectionAndKey) {
+  const std::vector<std::uint32_t> others = kindsOf(*readLists(), {GRAZER});
+  ASSERT_FALSE(others.empty());
   damage(GRAZER, "walkspeed = <int> 5", "walkspeed = <int> 1");
   AssertCapture reports;
-  EXPECT_FALSE(loadedKinds().empty());
+  EXPECT_EQ(loadedKinds({GRAZER}), others);
   EXPECT_TRUE(reported(reports, GRAZER, "[AI_MOVEMENT] walkspeed: ")) << reports.count();
 }
 
 TEST_F(DamagedAIFilesTest, AKindWhoseAnimationsDoNotLoadIsLeftOutAndTheLaterKindsStillLoad) {
-  // The kinds the level lists (the lists alone, without their definitions).
-  auto lists = std::make_unique<CAnimScriptDef>();
-  ASSERT_TRUE(CScriptReader::readScript(lists.get(), LEVEL));
-  std::vector<std::uint32_t> others;  // the kinds of other definition files
-  for (const TAnimalDefSlot& s : lists->d_animalDef)
-    if (s.active && !CAnimScriptDef::isPlayerSlot(s.index) && std::string(s.script) != GRAZER)
-      others.push_back(s.index);
+  const auto lists = readLists();
+  // The kinds of other definition files.
+  const std::vector<std::uint32_t> others = kindsOf(*lists, {GRAZER});
   ASSERT_STREQ(lists->d_animalDef[0].script, GRAZER);  // the first kind, before all others
   ASSERT_GE(others.size(), 3u);
   damage(GRAZER, "animtype = <int> 1", "animtype = <int> 7");
@@ -111,18 +149,21 @@
 }
 
 TEST_F(DamagedAIFilesTest, AMissingAnimationClipNamesTheScriptAndItsKey) {
+  const std::vector<std::uint32_t> others = kindsOf(*readLists(), {GRAZER});
+  ASSERT_FALSE(others.empty());
   damage(GRAZER, "script0 = <string> \"data\\models\\infantry\\walk.txt\"",
          "script0 = <string> \"data\\models\\infantry\\nowhere.txt\"");
   AssertCapture reports;
-  EXPECT_FALSE(loadedKinds().empty());
+  EXPECT_EQ(loadedKinds({GRAZER}), others);
   EXPECT_TRUE(reported(reports, GRAZER, "[ANIMATION] script0 "));
 }
 
 TEST_F(DamagedAIFilesTest, AnUnreadableTurretValueKeepsItsDefaultAndNamesFileAndKey) {
-  const char* const TANK = "data\\sampleworld\\units\\tank.txt";
+  const std::vector<std::uint32_t> others = kindsOf(*readLists(), {TANK});
+  ASSERT_FALSE(others.empty());
   damage(TANK, "minpitch = <float> 350.0", "minpitch = <float> abc");
   AssertCapture reports;
-  EXPECT_FALSE(loadedKinds().empty());
+  EXPECT_EQ(loadedKinds({TANK}), others);
   EXPECT_TRUE(reported(reports, TANK, "minpitch ")) << reports.count();
   for (const TAnimalDefSlot& s : mgr->d_def.d_animalDef)
     if (s.active && std::string(s.script) == TANK) {
@@ -131,22 +172,39 @@
 }
 
 TEST_F(DamagedAIFilesTest, ProportionsThatDoNotAddUpNameTheLevelFile) {
+  const std::vector<std::uint32_t> listed = kindsOf(*readLists());
   damage(LEVEL, "typeproportion0 = <float> 0.3", "typeproportion0 = <float> 0.9");
   AssertCapture reports;
-  loadedKinds();
+  EXPECT_EQ(loadedKinds(), listed);
   EXPECT_TRUE(reported(reports, LEVEL, "[ANIMALS] typeproportion: "));
+}
+
+TEST_F(DamagedAIFilesTest, ANegativeProportionIsNamedWithItsKeyAndTakenAsNone) {
+  const std::vector<std::uint32_t> listed = kindsOf(*readLists());
+  damage(LEVEL, "typeproportion0 = <float> 0.3", "typeproportion0 = <float> -0.3");
+  AssertCapture reports;
+  EXPECT_EQ(loadedKinds(), listed);
+  EXPECT_TRUE(reported(reports, LEVEL, "[ANIMALS] typeproportion0: "));
+  EXPECT_EQ(mgr->d_def.d_animalDef[0].proportion, 0.0f);
+}
+
+TEST_F(DamagedAIFilesTest, AKindLeftOutDoesNotHideTheDamageOfALaterFile) {
+  const std::vector<std::uint32_t> sound = kindsOf(*readLists(), {GRAZER, TANK});
+  damage(GRAZER, "animtype = <int> 1", "animtype = <int> 7");
+  damage(TANK, "minpitch = <float> 350.0", "minpitch = <float> abc");
+  AssertCapture reports;
+  // The grazer's kinds are not excepted here: none of them may be left.
+  EXPECT_EQ(loadedKinds({TANK}), sound);
+  EXPECT_TRUE(reported(reports, GRAZER, "[ANIMATION] animtype 7: "));
+  EXPECT_TRUE(reported(reports, TANK, "minpitch "));
 }
 
 TEST_F(DamagedAIFilesTest, ADamagedPathIsNamedAndThePathsAfterItStillWork) {
   damage(SCRIPT, "Waypoints1\r", "Waypoints9\r");
   AssertCapture reports;
-  // Paths only: the script's objects are no part of this.
-  CGameObjectManager* manager = theObjectManager;
-  theObjectManager = nullptr;
-  getWorldMgr()->readInstantiationScript(SCRIPT, true);
-  theObjectManager = manager;
+  CPathMgr* paths = readPaths();
   EXPECT_TRUE(reported(reports, SCRIPT, "path vale_patrol: key Waypoints1 "));
-  CPathMgr* paths = getWorldMgr()->getPathMgr();
+  EXPECT_EQ(paths->findPathIndex("vale_patrol"), -1);
   for (const char* later : {"vale_rounds", "vale_haul", "camera_dolly", "camera_target", "vale_beat"}) {
     const std::int32_t index = paths->getPathIndex(later);
     EXPECT_GE(index, 0) << later;
